Measure insertion and deletion for the multi-measure rests should turn down a request the score cannot meet before they touch any staff. Today an insertion goes ahead even when the score has no room for that many measures, although the document can say how many still fit. A deletion that starts past the end of a shorter staff returns -2 only after the staves above it have lost their measures, so the staves no longer line up. An oversized insertion should return 0 and such a deletion -2, each with the score, caret and changed flag left as they were.

docInsertMeasures and docDeleteMeasure stand in for the document's own members until those are connected, so what they refuse matters as much as what they do. CKvDoc::InsertMeasures is documented to refuse more measures than the score's limit, and CKvDoc::DeleteMeasure to return -2 with nothing changed when a staff has no measure at the start of the range. Neither promise holds here yet. The multi-measure rest code is written against these two calls, and it should meet the same answers now as it will later.

On the insertion side, the only tests before the work starts are the missing system, the staff count, the null flags and the backup. Nothing looks at count. If the score has room for 10 more measures and the call asks for 20, every staff gets 20 and the function goes on to make pages and move the caret. The document can already answer the question: InsertMeasEnble returns -1 when the whole count fits, and otherwise how many still do.

On the deletion side, the failure is in the loop itself. RemoveMeas runs on one staff after another, and a negative result returns -2 from the middle of the loop. Take three staves with 8, 8 and 5 measures and a call for measures 6 to 7. The first two staves drop to 6 measures, then the third refuses because it ends at measure 4. The caller gets -2, but the score now has 6, 6 and 5 measures. The blocks are never trimmed and m_bChanged is not set, because both happen after the loop.

For the deletion I add a pass over the staves that only reads their measure counts and returns -2 before the first RemoveMeas. With the same input the result is still -2, but the staves stay at 8, 8 and 5. Undoing the removal on failure would be the alternative, but these functions have no way to put measures back with their contents. A deletion here takes no backup either, so looking first is the only simple way to leave the score whole.

The comparison in that pass is from >= GetMeasNum(). Measures are counted from zero, so a staff with 6 measures has no measure 6, and a range starting there has to be refused. RemoveMeas is described as refusing a position beyond the end, which probably includes the position equal to the count, but the new pass does not depend on that reading. I keep the negative check inside the loop, so that any other refusal by RemoveMeas still comes back as -2 the way it does today.

For the insertion I put the capacity question in a small helper beside the constants. InsertMeasEnble takes a short while count is an int, and a plain cast would be a trap: 65541 would typically become 5, pass the check, and then the staves would be asked for all 65541 measures. The helper therefore refuses anything above the largest short before it casts. Measure positions pass through shorts in several of the model's interfaces, so no usable score is lost by that.

A count below 1 is the other edge. It asks for no room, and InsertMeasEnble says nothing about what it answers for zero or a negative number. The helper lets such a count through without asking, so a call with count 0 goes down the same path as it does now. I do not want a capacity check to change the result of a call that needs no capacity.

The position of the check matters too. It comes after the staff count and flags tests and before the backup. If it came after the backup, a refused insertion would already have put a whole-score snapshot into the undo history for a change that never happens. Placed before it, a refusal leaves the staves, pages, caret, m_bChanged and the undo state alone. I return 0 rather than inserting the part that fits, because 1 or 0 is all the caller gets back, and a shortened insertion would look like a complete one.

Requests that fit should notice nothing. When 10 measures are free and 4 are asked for, InsertMeasEnble returns -1 and the function carries on exactly as before. When every staff has the first measure of the range, the deletion runs the same loop, and a range that reaches past the end is still cut by RemoveMeas. The comments above both functions have to mention the new refusals, since the one on insertion lists the cases that return 0.

Tests should pin down both refusals through their side effects and not just their return values. For the insertion, one asks for one measure more than still fits and checks for 0, unchanged staff lengths and an unchanged m_bChanged, and another asks for exactly the number that fits and checks for 1. A count of 65541 covers the narrowing. For the deletion, staves of 8, 8 and 5 measures with the range 6 to 7 should give -2 and keep all three lengths, and a range starting at 5 covers the boundary.

@@ -1,7 +1,9 @@
 // The calls of meas_insert_links.h until the document's measure insertion and deletion are connected.
+// Like the document's members, they check a request against the score before any staff changes.
 #include "engine/editing/meas_insert_links.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/editing/kv_doc.h"
 #include "engine/model/engine_error.h"
@@ -15,16 +17,38 @@
 namespace {
 constexpr unsigned char kKeepClef = 255;
 constexpr unsigned char kStaffAtPosition = 1;
+constexpr int kWholeCountFits = -1;  // CKvDoc::InsertMeasEnble: no limit is reached
+constexpr int kNoSuchMeasure = -2;   // docDeleteMeasure: a staff ends before the range
+
+// Whether the score has room for count more measures. InsertMeasEnble takes a short, so a larger count
+// is refused here: cut to a short, 65541 would pass as 5. A count below 1 needs no room and is not
+// asked about.
+bool scoreHasRoomFor(CKvDoc& doc, int count) {
+    if (count < 1) return true;
+    if (count > std::numeric_limits<short>::max()) return false;
+    return doc.InsertMeasEnble(static_cast<short>(count)) == kWholeCountFits;
+}
+
+// Whether measure meas (0-based) exists on every staff of the system. Only reads the staves, so that a
+// caller can refuse before it changes the first one.
+bool everyStaffHasMeas(const CKvSystem& system, long meas) {
+    for (short s = 0; s < system.GetStaffNum(); ++s) {
+        if (meas >= system.GetStaff(s)->GetMeasNum()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Follows the same staff rule as CKvDoc::InsertMeasures: flagged staves insert at the position,
-// the rest append, and all gain count measures. A mismatched staff count, null flags or a failed
-// backup returns 0 before any staff changes.
+// the rest append, and all gain count measures. A mismatched staff count, null flags, more measures
+// than the score still has room for or a failed backup returns 0 before any staff changes.
 int docInsertMeasures(CKvDoc& doc, int pos, int count, unsigned long flags, int staves, unsigned char* staffFlags,
                       int backup) {
     CKvSystem* system = doc.mainSystem();
     if (!system) throw InvalidArgument("CKvDoc::InsertMeasures: no system");
     if (staves != system->GetStaffNum() || !staffFlags) return 0;
+    // Asked before the backup, so that a refused insertion leaves no snapshot in the undo history.
+    if (!scoreHasRoomFor(doc, count)) return 0;
     const long oldCount = system->GetMeasNum();
     // The backup is made only when the caller asks for it and the document requires one.
     if (backup && doc.IsReqBackup() && !doc.ObjectBackup(1)) return 0;
@@ -47,16 +71,20 @@
 }
 
 // Removes the range staff by staff, then drops or trims the blocks that reach past the new measure
-// count. A system without staves returns the range's length.
+// count. A system without staves returns the range's length. When a staff ends before from, the result
+// is -2 and no staff, block or caret changes.
 int docDeleteMeasure(CKvDoc& doc, int from, int to) {
     CKvSystem* system = doc.mainSystem();
     if (!system) throw InvalidArgument("CKvDoc::DeleteMeasure: no system");
     const int n = to - from + 1;
     if (system->GetStaffNum() == 0) return n;
+    // All staves are looked at first: with 8, 8 and 5 measures, removing 6..7 staff by staff would
+    // shorten the first two before the third refuses.
+    if (!everyStaffHasMeas(*system, from)) return kNoSuchMeasure;
     long removed = 0;
     for (short s = 0; s < system->GetStaffNum(); ++s) {
         removed = system->GetStaff(s)->RemoveMeas(from, n);
-        if (removed < 0) return -2;
+        if (removed < 0) return kNoSuchMeasure;
     }
     const long count = system->GetMeasNum();
     for (short p = 0; p < doc.GetPageNum(); ++p) {
